The scene export tests spell out the same set-up steps by hand. Two of them build the same SQL statement, quotes escaped, to give a scene the hostile title. The tests that sort the list or type a find text follow each such step with their own wait for the session. The MLT test also carries a nested XML loop that states its end-of-entry condition next to a second end check, which buries what the test is about. Please state each of these once, so that the test bodies read as scenarios. What the tests check, and where they stop on a failure, must stay the same.

The statement that plants the hostile title stands in two tests, character for character except for the id at its end. Both copies take `kHostile`, double its apostrophes with `replace("'", "''")` and paste the result into an `update scenes set title = ...`. The escaping is the delicate part: if one copy loses it, the statement breaks at the first apostrophe in the title. A reader also has to compare two long lines to learn that only `where id = 5` and `where id = 1` differ.

The second repetition is the pair of an action on the list window and a wait. `SortByColumn` is followed by `ASSERT_TRUE(Settled(*app->session))` in two tests, and `filterEdit->setText` is followed by the same line twice in the find-text test. The wait belongs to the step, because the rows are read straight afterwards. As long as the two are separate lines, a new case can take the first and forget the second, and it would then probably fail only now and then.

The third awkward spot is the caption reading in the MLT test. An outer loop looks for the start of an `entry`, and an inner loop runs until the end of that `entry`, with its own `atEnd` check and its own `readNext`. Two loops therefore advance the same reader, and the condition for a caption sits four levels deep. All of this stands between the export and the one thing the test wants from it, a list of captions.

For the title I add a fixture method, `GiveHostileTitle(int id)`, which holds the only copy of the statement. It appends the id with `std::to_string`. For id 5 the present text ends in `' where id = 5`, and the new one is the same literal `' where id = ` followed by `5`, so SQLite gets the identical statement. The same holds for id 1. The method is called before `Open()`, exactly where `Exec` is called now, so the list is still read after the title has changed.

For the list steps I add `SortBy` and `TypeFindText`, and both return the result of `Settled`. I considered making them void with an `ASSERT_TRUE` inside, as `Open` does. However, a fatal assertion in a helper returns only from the helper, so the test would go on with a list that has not settled. Today the assertion stands in the test body and ends the test there. With a bool result the caller writes `ASSERT_TRUE(SortBy(ListColumn::Title))`, and a timeout still stops the test at that step.

I leave `GoToShownRow` as it is, although a wait follows it too. Its argument counts from 0, as the comment about the sixth row beside `GoToShownRow(5)` shows, whereas the fixture's `CtrlClick` counts from 1. A wrapper would have to pick one of the two numberings, and either choice would hide something that is now plain at the call. I also keep `Open()` as a separate call instead of folding it into the sort, because the MLT test opens the database without sorting it.

The caption reading moves into a free function, `ReadCaptions`, ahead of the dialogs and the fixture, since it needs nothing but a path. It has one loop and a flag, `inEntry`. The start of an `entry` sets the flag, its end clears it, and a `property` whose name is `shotcut:caption` counts only while the flag is set. I test the token kind explicitly in each branch rather than rely on what `name()` returns for text or comments.

Take a project in which a `property` named `shotcut:caption` with the text `outside` stands before any `entry`, followed by an `entry` that holds one with the text `one`. Under the present loops the outer loop passes over `outside`, because only an `entry` start leads to the inner loop, and the result is a list with just `one`. Under the new loop `inEntry` is still false at `outside` and true at `one`, so the result is the same list. An empty `<entry/>` produces a start and an end token, which set and clear the flag, and it adds nothing in either form.

Nested entries deserve a look, because a flag is not a depth counter. In the present code the inner loop ends at the first `entry` end it meets, even if that end closes a nested one, and the outer loop then waits for another start. The flag is likewise cleared by the first end and set again only by the next start. Broken XML also behaves alike: after a parse error `atEnd()` is true, the loop ends, and the check on `hasError()` fails with the reader's message.

The two checks in that block are fatal today, and I want them to stay so. GoogleTest allows `ASSERT_` macros only in functions that return void, so `ReadCaptions` fills a `QStringList&` instead of returning the list. Downgrading the checks to `EXPECT_` to get a return value would let the test go on to melt with a project that cannot be opened or parsed. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when either check inside has failed.

One small difference is that the `QFile` is now closed when `ReadCaptions` returns, whereas today it stays open for reading until the test ends, and so also during the render. Nothing reads from it after the captions are collected, so this has no effect on the result.

These are tests, so the existing assertions are what pins the behaviour down: the title order and the hostile title in the first test, the found rows in the second, and `captions.contains(kHostile)` in the MLT one. I add no new cases, because the scenarios themselves do not change. When running the suite I would also break the project path once on purpose, to confirm that the MLT test stops at `ReadCaptions` and does not reach the render.

@@ -82,6 +82,25 @@
     return values;
 }
 
+// Adds the captions of the entries in the MLT project at `path` to `captions`, in the file's order.
+void ReadCaptions(const QString& path, QStringList& captions) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    bool inEntry = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"entry")
+            inEntry = true;
+        else if (xml.isEndElement() && xml.name() == u"entry")
+            inEntry = false;
+        else if (inEntry && xml.isStartElement() && xml.name() == u"property" &&
+                 xml.attributes().value("name") == u"shotcut:caption")
+            captions << xml.readElementText();
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
 // The person answers from the script; the progress says Cancel after `cancelAfterSteps` steps
 // (when >= 0), wherever the work then is.
 class CancellingDialogs : public ScriptedDialogs {
@@ -110,6 +129,22 @@
     void Open() {
         ASSERT_TRUE(app->scenesList->OpenFile(db));
         ASSERT_TRUE(Settled(*app->session));
+    }
+    // Gives the scene `id` the hostile title in the file; called before Open.
+    void GiveHostileTitle(int id) {
+        Exec(db, "update scenes set title = '" +
+                     QString(kHostile).replace("'", "''").toStdString() +
+                     "' where id = " + std::to_string(id));
+    }
+    // A click on the header of `column`; true once the session has settled.
+    bool SortBy(ListColumn column) {
+        app->scenesList->SortByColumn(column);
+        return Settled(*app->session);
+    }
+    // `text` typed into the find field; true once the session has settled.
+    bool TypeFindText(const QString& text) {
+        app->scenesList->filterEdit->setText(text);
+        return Settled(*app->session);
     }
     // A Ctrl+click on the shown row `n` (from 1), as a person adds a row to the chosen ones.
     void CtrlClick(int n) {
@@ -137,11 +172,9 @@
 // Three rows chosen with Ctrl+clicks in a list sorted by title: exactly those three, in the list's
 // order, every column as the list holds it, the hostile title as text.
 TEST_F(SceneExportTest, TheChosenRowsGoOutInTheListsOrder) {
-    Exec(db, "update scenes set title = '" + QString(kHostile).replace("'", "''").toStdString() +
-                 "' where id = 5");
+    GiveHostileTitle(5);
     Open();
-    app->scenesList->SortByColumn(ListColumn::Title);
-    ASSERT_TRUE(Settled(*app->session));
+    ASSERT_TRUE(SortBy(ListColumn::Title));
     // The hostile title sorts first; the sixth row, then Ctrl+clicks on the first and fourth.
     app->scenesList->GoToShownRow(5);
     ASSERT_TRUE(Settled(*app->session));
@@ -188,10 +221,8 @@
 // finds nothing exports nothing.
 TEST_F(SceneExportTest, WithoutAChoiceTheFoundRowsGoOut) {
     Open();
-    app->scenesList->SortByColumn(ListColumn::Duration);
-    ASSERT_TRUE(Settled(*app->session));
-    app->scenesList->filterEdit->setText("anna");
-    ASSERT_TRUE(Settled(*app->session));
+    ASSERT_TRUE(SortBy(ListColumn::Duration));
+    ASSERT_TRUE(TypeFindText("anna"));
     const int found = Shown().Rows();
     ASSERT_GT(found, 1);
     ASSERT_LT(found, static_cast<int>(app->session->List()->Size())) << "the find text keeps some";
@@ -200,8 +231,7 @@
     EXPECT_EQ(dialogs.typedSaveTitles.last(), QString("Export %1 found scenes as").arg(found));
     EXPECT_EQ(CsvColumn(ReadCsv(dir.filePath("found.csv")), "id"), Shown().Column(ListColumn::Id));
 
-    app->scenesList->filterEdit->setText("no scene has this text");
-    ASSERT_TRUE(Settled(*app->session));
+    ASSERT_TRUE(TypeFindText("no scene has this text"));
     const qsizetype asked = dialogs.typedSaveTitles.size();
     app->mainWindow->exportScenesAction->trigger();
     EXPECT_EQ(dialogs.typedSaveTitles.size(), asked) << "no dialog for nothing to export";
@@ -248,8 +278,7 @@
 // The project of the whole sample database, the hostile title in it, as melt renders it: every
 // scene that has a video, its caption the title as written.
 TEST_F(SceneExportTest, TheMltProjectOfTheSampleDatabaseRendersWithMelt) {
-    Exec(db, "update scenes set title = '" + QString(kHostile).replace("'", "''").toStdString() +
-                 "' where id = 1");
+    GiveHostileTitle(1);
     Open();
     const int scenes = static_cast<int>(app->session->List()->Size());
     const QString project = dir.filePath("scenes.mlt");
@@ -260,22 +289,8 @@
     ASSERT_TRUE(dialogs.messages[0].contains(" scenes were written to " + project))
         << dialogs.messages[0].toStdString();
 
-    QFile file(project);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
     QStringList captions;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"entry") {
-            while (!(xml.isEndElement() && xml.name() == u"entry") && !xml.atEnd()) {
-                xml.readNext();
-                if (xml.isStartElement() && xml.name() == u"property" &&
-                    xml.attributes().value("name") == u"shotcut:caption")
-                    captions << xml.readElementText();
-            }
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadCaptions(project, captions));
     EXPECT_TRUE(captions.contains(kHostile)) << captions.join('|').toStdString();
 
     const QString render = dir.filePath("render.mkv");
